The settings dialog test that confirms an unchanged copy says it notices any field the round trip loses, but it does not. Confirming could fail to write a value such as the half-tone shift and the test would still pass. Several of the compared fields are not given a value of their own either. The test should fail when a compared setting is dropped, so that a user's choice cannot be lost unnoticed.

The test takes a copy of settings and applies it to confirmed, which is itself a duplicate of settings. The comment above that step claims that any field the round trip loses or alters shows up as a difference. Only the second half of that claim holds. If applySettingsCopy never writes a field, confirmed still has the right value, because the duplicate had it from the start. The comparison then passes for exactly the mistake it is meant to catch.

Take halfToneShift, which the test sets to -3. Suppose applySettingsCopy forgot it: today confirmed.main.halfToneShift is -3 from the duplication, settings.main.halfToneShift is -3, and the check passes. If the same copy goes into a newly constructed TunerSettings, the forgotten field stays at its default, probably 0, and the comparison with -3 fails. The same applies to rememberMainWindowPosition, which is true in the duplicate before anything is applied but defaults to false in the header.

The second weakness is in the input. The lines that prepare settings give values to the input device name, the input clock adjustment and a few others, but not to the output device, the sample rate, the threshold, the in-tune range or the switches. Those fields probably stay at their defaults, so a new record would match them even if they were skipped. They need values of their own: for example, deviceSampleRate becomes 48000 and outClockAdjust 567. For the five switches I negate whatever the default is, so the test does not depend on which way each one starts. SettingsCopy has -60 and 3 as its initial threshold and in-tune range, so I pick -50 and 5 for those two.

I could simply replace the duplicate with a default record, but the test's name is about confirming over the same settings, and that case is worth keeping. So the duplicate stays with its checks, and the copy is also applied to a record named fresh. The comment on the duplicate has to change, since it must say what that pass can and cannot detect. A SCOPED_TRACE before the second comparison is useful because both passes go through expectSameMain, and a failure inside it would otherwise report the same line for either record.

The fresh record should also end up with the same tuning: the temperament "Meantone 1/4 comma" in key 2, the naming "Bb Clarinet" and the same display spelling. This is a stronger check than on the duplicate, which already holds a temperament and a note naming before the copy is applied, whereas fresh must get them from the rebuild. The header says that applySettingsCopy writes every value of the copy and rebuilds the temperament and the note naming, so these expectations follow from its stated contract. Settings that SettingsCopy does not carry, such as largeSize, are outside that contract, and I leave them out of the comparison with the defaults.

@@ -75,9 +75,21 @@
     settings.main.inClockAdjust = -1234;
     settings.main.humSupress = 5000;
     std::wcscpy(settings.main.inDeviceName, L"{0.0.1.00000000}.{guid}");
+    std::wcscpy(settings.main.outDeviceName, L"{0.0.0.00000000}.{guid}");
+    settings.main.outClockAdjust = 567;
+    settings.main.deviceSampleRate = 48000;
+    settings.main.dBInputThreshold = -50;
+    settings.main.inTuneRange = 5;
+    // The switches are turned away from their defaults, whichever those are.
+    settings.main.autoStart = !settings.main.autoStart;
+    settings.main.findFundamental = !settings.main.findFundamental;
+    settings.main.useLongFFT = !settings.main.useLongFFT;
+    settings.main.microphoneOnly = !settings.main.microphoneOnly;
+    settings.main.useSystemFont = !settings.main.useSystemFont;
     settings.rememberMainWindowPosition = true;
-    // The copy is taken from the original and applied to a duplicate, so any field the round trip
-    // loses or alters shows up as a difference from the original.
+    // The copy is applied to a duplicate of the original, so a compared field that the round trip
+    // alters shows up as a difference. A field that is never written does not: the duplicate
+    // already holds its value.
     TunerSettings confirmed = settings;
     applySettingsCopy(takeSettingsCopy(settings, files), confirmed, files);
 
@@ -89,6 +101,20 @@
     ASSERT_TRUE(confirmed.noteNaming);
     EXPECT_EQ(confirmed.noteNaming->name(), L"Bb Clarinet");
     EXPECT_TRUE(confirmed.displaySpelling == settings.displaySpelling);
+
+    // A record that starts from the defaults gets the values above from the copy alone, so here a
+    // field that is never written differs from the original.
+    TunerSettings fresh;
+    applySettingsCopy(takeSettingsCopy(settings, files), fresh, files);
+    SCOPED_TRACE("copy applied to default settings");
+    expectSameMain(fresh.main, settings.main);
+    EXPECT_TRUE(fresh.rememberMainWindowPosition);
+    ASSERT_TRUE(fresh.temperament);
+    EXPECT_EQ(fresh.temperament->name(), L"Meantone 1/4 comma");
+    EXPECT_EQ(fresh.temperament->key(), 2);
+    ASSERT_TRUE(fresh.noteNaming);
+    EXPECT_EQ(fresh.noteNaming->name(), L"Bb Clarinet");
+    EXPECT_TRUE(fresh.displaySpelling == settings.displaySpelling);
 }
 
 TEST_F(SettingsCopyTest, CopyShowsTheActiveTuningNotTheStoredNames) {
